SQLite text that calls strftime() reaches the PostgreSQL server unchanged, and the server has no function of that name, so a statement that works on the embedded file fails there. Translate strftime(format, x) so that it gives the same text on both engines, for the codes %Y, %m, %d, %H, %M, %S, %j and %%, with any other text in the format copied through. It should accept the start of day, month and year modifiers, and the Monday-of-week pair when the format shows no time of day. Any other format or modifier should stop the translation with a clear message. date() must translate exactly as before.

The function pass already knows that SQLite and the server disagree about dates. It catches a call named DATE and hands it to rewriteDateCall, which turns it into to_char over a cast to timestamp. The chain has no branch for STRFTIME, so such a call falls through untouched. PostgreSQL has no strftime function, which means that the failure comes from the engine when the statement is prepared, and not from the translation.

With a column d, strftime('%Y-%m', d) currently leaves the pass as the same call with the same two arguments. What I want is to_char(CAST( "d" AS timestamp),'YYYY"-"MM'), which yields 2024-05 for a day in May 2024, as SQLite does. The space before the name is the one after the comma in the source. The argument tokens are copied as they are, and I see no reason to trim them.

strftime is date() with a chosen format in front, so I extend rewriteDateCall and do not write a second function next to it. Reading the modifiers, choosing the date_trunc unit, copying the value and replacing the call are the same work for both. Two things differ: the position of the value, which is argument 1 and not 0, and the pattern given to to_char, which is fixed for date() and derived from the format for strftime(). The function can tell the two apart by the name token at index at.

The format needs its own helper, because to_char patterns are not a plain respelling of strftime codes. The codes %Y, %m, %d, %H, %M, %S and %j map to YYYY, MM, DD, HH24, MI, SS and DDD, all zero-padded as in SQLite. I leave out %w, because to_char numbers Sunday as 1 where SQLite numbers it as 0. A wrong digit would be worse than a refusal. For strftime('%w', d) the translation therefore stops with "strftime() with '%w' has no PostgreSQL form". A lone % at the end of a format is refused in the same way, and %% gives a literal percent sign.

Literal text is the subtle part. to_char reads letters in a pattern as codes wherever it recognises them, so the format 'Day %j' would print a weekday name if its text were passed on bare. Text inside double quotes is copied verbatim, so I quote each run of literal text and get "Day "DDD as the pattern. A double quote or a backslash inside such a run has to be preceded by a backslash, because to_char treats both specially there.

Adjacent codes have a similar trap. The format '%d%d' would become DDDD, which to_char reads as the day of the year followed by the day of the week, and '%S%S' would become SSSS, the seconds since midnight. If I always write the quoted run between two codes, even when it is empty, the patterns become DD""DD and SS""SS, which cannot be misread. The cost is a slightly odd pattern such as YYYY""MM for '%Y%m', and I prefer that to a list of dangerous pairs.

The modifiers need more care than they do for date(). For date(), 'start of day' changes nothing, because the output has no time in it, and the present code leaves the unit empty for it. With strftime('%H:%M', d, 'start of day') the answer must be 00:00, so in that case I truncate to the day. I restrict this to strftime(), so that the text produced for date() stays the same.

The week form hides a real difference. In SQLite, 'weekday 0' followed by '-6 days' moves the date and keeps the time, so 2024-05-15 14:30 becomes 2024-05-13 14:30. date_trunc('week', ...) gives midnight on that Monday. For a format that shows only the date, both engines agree. For one with %H, %M or %S they would not, so the helper also reports whether the format shows the time, and the week branch is not taken when it does. The call then reaches the existing refusal with its modifiers named. Rebuilding the time would mean writing the argument out several times, which I do not think is worth it.

A format that is not a single quoted text cannot be translated here, because the pattern has to be known while the statement is rewritten. A parameter as the format therefore gets its own message. strftime('%Y') with no date value means the present moment, and I leave it to the engine in the same way as date() without arguments.

The error texts for date() must not move. The two messages now carry the name of the call, and for date() they read exactly as they do today. The pattern goes through quoteText, so a single quote in a strftime format is doubled properly, and for date() the result should still be 'YYYY-MM-DD'.

Nested calls keep working for the reason that they do now: the head of the replacement is a raw token, and the copied argument is still scanned. strftime('%Y', date(d)) gets both calls rewritten. Callers of nativeToPostgres already handle a failed translation that carries a message, so nothing else in the program has to change. One difference that they can notice is that an unsupported strftime() with a date value now fails during translation and no longer on the server.

Tests should pin the exact text for '%Y-%m', for a format with letters around a code, for '%d%d', and for a format containing a double quote. They should also cover 'start of day' with '%H:%M', the week pair with '%d.%m', and the refusal of that same pair with '%H'. Refusals of '%w', a trailing % and a parameter as the format belong there too, next to a date() call with each accepted modifier to show that its output has not moved.

@@ -136,21 +136,81 @@
     return skipSpace(tokens, first + 1) >= arg.second ? first : SIZE_MAX;
 }
 
+// The to_char pattern for a strftime() format; nullopt with a message for a code that has none.
+// readsTime is set when the format shows the time of day.
+std::optional<QString> toCharPattern(const QString& format, bool* readsTime, QString* error)
+{
+    static const QHash<QString, QString> codes { { "%Y", "YYYY" }, { "%m", "MM" }, { "%d", "DD" },
+        { "%H", "HH24" }, { "%M", "MI" }, { "%S", "SS" }, { "%j", "DDD" } };
+    QString pattern;
+    // The text since the last code. It is written in double quotes, where to_char copies it.
+    QString literal;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] != u'%') {
+            if (format[i] == u'"' || format[i] == u'\\')
+                literal += u'\\';
+            literal += format[i];
+            continue;
+        }
+        const QString code = format.mid(i, 2);
+        ++i;
+        if (code == QLatin1String("%%")) {
+            literal += u'%';
+            continue;
+        }
+        const auto known = codes.constFind(code);
+        if (known == codes.cend()) {
+            if (error)
+                *error = QStringLiteral("strftime() with '%1' has no PostgreSQL form").arg(code);
+            return std::nullopt;
+        }
+        // Even an empty "" is written between two codes: DD and DD would read as DDD and D.
+        if (!pattern.isEmpty() || !literal.isEmpty())
+            pattern += u'"' + literal + u'"';
+        literal.clear();
+        pattern += *known;
+        if (code == QLatin1String("%H") || code == QLatin1String("%M")
+            || code == QLatin1String("%S"))
+            *readsTime = true;
+    }
+    if (!literal.isEmpty())
+        pattern += u'"' + literal + u'"';
+    return pattern;
+}
+
 // date(x [, modifiers]) as SQLite writes it: the day 'YYYY-MM-DD' as text. The forms the
 // program uses: the day itself, the Monday of its week, the first of its month or year.
+// strftime(format, x [, modifiers]) is the same with a format of its own.
 bool rewriteDateCall(Tokens& tokens, size_t at, size_t open, size_t close, QString* error)
 {
-    // args[0] is the date value; every later argument must be one quoted text, else the call fails
-    // with a message.
+    // args[value] is the date value; every later argument must be one quoted text, else the call
+    // fails with a message.
     const auto args = callArguments(tokens, open, close);
-    if (args.empty())
-        return true; // today: left to the engine
+    const bool formatted = tokens[at].upper() == QLatin1String("STRFTIME");
+    const QString call = formatted ? QStringLiteral("strftime") : QStringLiteral("date");
+    const size_t value = formatted ? 1 : 0;
+    if (args.size() <= value)
+        return true; // today, or the present moment: left to the engine
+    QString pattern = QStringLiteral("YYYY-MM-DD");
+    bool readsTime = false;
+    if (formatted) {
+        const size_t f = soleToken(tokens, args[0]);
+        if (f == SIZE_MAX || tokens[f].kind != Tok::Text) {
+            if (error)
+                *error = QStringLiteral("strftime() needs its format as a quoted text");
+            return false;
+        }
+        const auto form = toCharPattern(tokens[f].text, &readsTime, error);
+        if (!form)
+            return false;
+        pattern = *form;
+    }
     QStringList modifiers;
-    for (size_t a = 1; a < args.size(); ++a) {
+    for (size_t a = value + 1; a < args.size(); ++a) {
         const size_t m = soleToken(tokens, args[a]);
         if (m == SIZE_MAX || tokens[m].kind != Tok::Text) {
             if (error)
-                *error = QStringLiteral("date() modifiers must be quoted texts");
+                *error = call + QStringLiteral("() modifiers must be quoted texts");
             return false;
         }
         // Modifiers are compared after simplified() and lowercasing, so 'Start  of Month' matches
@@ -160,18 +220,21 @@
     QString unit;
     const QString joined = modifiers.join(u'|');
     // The joined modifiers pick the case: date(d,'weekday 0','-6 days') joins to "weekday 0|-6
-    // days" and gives week; no modifiers or 'start of day' give the plain day; any other mix
-    // fails.
+    // days" and gives week; no modifiers give the value itself, as 'start of day' does for date();
+    // any other mix fails. SQLite's week form keeps the time of day, which date_trunc drops, so a
+    // format that shows the time has no week form.
     if (joined == QLatin1String("start of month"))
         unit = QStringLiteral("month");
     else if (joined == QLatin1String("start of year"))
         unit = QStringLiteral("year");
-    else if (joined == QLatin1String("weekday 0|-6 days"))
+    else if (joined == QLatin1String("weekday 0|-6 days") && !readsTime)
         unit = QStringLiteral("week"); // on to the Sunday, back to its Monday
+    else if (formatted && joined == QLatin1String("start of day"))
+        unit = QStringLiteral("day"); // the format may show the time
     else if (!joined.isEmpty() && joined != QLatin1String("start of day")) {
         if (error)
-            *error = QStringLiteral("date() with '%1' has no PostgreSQL form")
-                         .arg(modifiers.join(QStringLiteral("', '")));
+            *error = QStringLiteral("%1() with '%2' has no PostgreSQL form")
+                         .arg(call, modifiers.join(QStringLiteral("', '")));
         return false;
     }
     Tokens out;
@@ -181,10 +244,11 @@
                                      : QStringLiteral("to_char(date_trunc('%1',CAST(").arg(unit)));
     // The argument's tokens are copied unchanged and not raw, so the names inside are still quoted
     // by the writer.
-    out.insert(out.end(), tokens.begin() + static_cast<long>(args[0].first),
-        tokens.begin() + static_cast<long>(args[0].second));
-    out.push_back(raw(unit.isEmpty() ? QStringLiteral(" AS timestamp),'YYYY-MM-DD')")
-                                     : QStringLiteral(" AS timestamp)),'YYYY-MM-DD')")));
+    out.insert(out.end(), tokens.begin() + static_cast<long>(args[value].first),
+        tokens.begin() + static_cast<long>(args[value].second));
+    out.push_back(raw((unit.isEmpty() ? QStringLiteral(" AS timestamp),")
+                                      : QStringLiteral(" AS timestamp)),"))
+        + quoteText(pattern) + u')'));
     // The call from its name through ")" is replaced; the caller's loop then moves past the raw
     // head, so calls inside the copied argument are still rewritten.
     tokens.erase(
@@ -273,9 +337,9 @@
             tokens[i] = raw(QStringLiteral("coalesce"));
         } else if (name == QLatin1String("INSTR")) {
             tokens[i] = raw(QStringLiteral("strpos"));
-        } else if (name == QLatin1String("DATE")) {
-            // A date() with no server form stops the whole translation with rewriteDateCall's
-            // message.
+        } else if (name == QLatin1String("DATE") || name == QLatin1String("STRFTIME")) {
+            // A date() or strftime() with no server form stops the whole translation with
+            // rewriteDateCall's message.
             if (!rewriteDateCall(tokens, i, open, close, error))
                 return false;
         }
